The parent check offers several answers, but each route out of the game taps just one wrong one, the last it finds. A check that let another wrong button through to the page would still pass. On the quick routes, I want each wrong answer tried in a run of its own, with a failure message that names the number and its button. Routes that play a whole build first should stay at one wrong answer. The test must also stop when it cannot read the question, and must not accept a missing or stale dump as proof that the check closed.

The purpose of this test is to show that a page opens after the right answer and not after anything else. For wrong answers it shows less than that. The loop in answersIn looks at answer_0 to answer_3 and assigns each name to either right or wrong. Since wrong is a single string, every wrong button overwrites the one before it, and the existing comment says so.

Take a question of 3 × 4 where the four buttons show 9, 12, 15 and 16. The product is 12, so right becomes answer_1. The variable wrong is first answer_0, then answer_2, and finally answer_3. Of the wrong buttons the outcomes table therefore taps only answer_3, and no run ever presses 9 or 15. If the check compared the tapped position wrongly, or accepted a number close to the product, this test could miss it.

The cause is only the shape of the result, because the loop already visits all four buttons. I keep the wrong answers in a vector, in button order, and store the number shown next to the button's name. With the same example the vector holds answer_0 with 9, answer_2 with 15 and answer_3 with 16. The number matters for the message: once there are three wrong taps, the label "wrong answer" no longer identifies the run that failed, while "wrong answer 15 on answer_2" does.

The price is more processes. Each outcome is a fresh start of the game that repeats the whole route, and a route marked slow plays a build before it reaches the check. That flag already exists to leave the close button to the quick routes, so it is the natural place to limit the wrong answers too. On a slow route I keep just the last element of the vector. That is the same button the test taps today, so those routes lose no coverage and gain no runs.

For a question with three wrong buttons, a quick route goes from four outcomes to six: the right answer, three wrong answers, the back key and the close button. A slow route stays at three: the right answer, one wrong answer and the back key. The alternative would be to tap all the wrong buttons in one script, but the existing check expects the layer to be gone after a single wrong tap. A second tap would then land on whatever lies below, so separate runs are the only clean way.

Since the number of outcomes now depends on the question, a fixed array with an anonymous struct no longer fits. I build a vector of a small local struct instead, in the same order as before. The condition that skips the close button by comparing o.act with "tap back_btn" then goes away, because on a slow route that outcome is simply not put in the list. The name member becomes a std::string, since the wrong answers have composed names.

There is a second weakness that matters more once the vector is indexed from its end. The assertions in answersIn return from that function alone, and the test goes on after the call. If the question node were missing, right and wrong would both stay empty and the test would continue with scripts containing a bare "tap ". I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test for that route.

I also assert that at least one wrong answer was found. Keeping the last element of an empty vector would be undefined behaviour, and a check without a wrong answer would make the test meaningless anyway. I do not assert that there are exactly three. If two buttons ever showed the product, the later one would count as the right answer, as it does now, and I have no grounds in this code to forbid that.

The evidence that the check has closed needs attention as well. SceneDump::read turns an absent or broken file into a value that is not an object, and every lookup in it returns null. The present expectation that findClass("ParentCheckLayer") equals nullptr therefore also holds when no dump was written at all. The comparison after the loop, for the switched-off check, has the same gap with off.json.

With more outcomes writing to the same after.json, a leftover file is a risk too. A dump from the previous outcome would show a closed check and could vouch for a run that wrote nothing. I remove the file before each run, and std::filesystem::remove is content when there is nothing to remove. A small helper, expectNoCheck, then asserts that the root is an object before it looks for the layer. Both places use it, so a missing file fails with its own message instead of passing.

These stricter checks should hold with the game as it is. The first run already needs a readable object in check.json to find the layer and the answers, and the later runs use the same dump command. That the other wrong buttons behave like the last one is an inference on my part, but it is precisely the rule this test claims to verify: a wrong number opens no page, sets no rating mark and closes the check. Those three expectations stay the same for every wrong answer.

Four comments would become false or incomplete and have to follow. The introduction should say that a quick route tries each wrong answer while a route through a build tries one, and the remark on slow should mention the wrong answers beside the close button. The comment in the loop about overwriting gives way to one that states which buttons are kept. With answer_1 right, those are answer_0, answer_2 and answer_3.

@@ -1,7 +1,8 @@
 /*
  * Follows each button that leads out of the game and checks that the parent check stands between
  * the tap and the page. For each route one run reaches the check and reads its question from a
- * dump; further runs repeat the route and answer it right, answer it wrong or dismiss it. This
+ * dump; further runs repeat the route and answer it right, answer it wrong or dismiss it. A quick
+ * route tries each wrong answer in a run of its own, a route through a build just one. This
  * works because every run starts from cleared data with the same seed, so the answer buttons found
  * in the first run keep their meaning. A last run switches the check off.
  */
@@ -24,7 +25,9 @@
     std::string (*reach)();
     const char* page; // the activity method that opens it
     bool rates;       // the rating button's own mark, "IS_COMMENT"
-    bool slow;        // a whole build first: the check's own close button is left to the quick routes
+    // A whole build comes first: the check's own close button and all wrong answers but one are left
+    // to the quick routes.
+    bool slow;
 };
 
 std::string homeButton(const char* menuButton, const char* promptButton) {
@@ -102,8 +105,19 @@
         }
         return false;
     }
-    // The answer buttons of the check in a dump: the right one and a wrong one.
-    static void answersIn(const SceneDump& dump, std::string& right, std::string& wrong) {
+    // A missing or broken dump finds no check either, so the dump itself has to be there first.
+    static void expectNoCheck(const std::string& dumpFile, const std::string& when) {
+        const SceneDump dump = SceneDump::read(dumpFile);
+        ASSERT_TRUE(dump.root.is_object()) << when << ": no dump was written";
+        EXPECT_EQ(dump.findClass("ParentCheckLayer"), nullptr) << when << ": the check is gone";
+    }
+    // An answer button of the check and the number on it.
+    struct Answer {
+        std::string button;
+        int shown = 0;
+    };
+    // The answer buttons of the check in a dump: the right one and the wrong ones.
+    static void answersIn(const SceneDump& dump, Answer& right, std::vector<Answer>& wrong) {
         // The assertions here return from this function alone and need it to be void, hence the
         // results by reference.
         const auto* question = dump.find("question");
@@ -114,16 +128,21 @@
         ASSERT_EQ(std::sscanf((*question)["text"].get<std::string>().c_str(), "%d \u00d7 %d", &left, &times),
                   2)
             << (*question)["text"];
-        // Each wrong button overwrites the one before, so the last wrong one is kept: with
-        // answer_1 right it is answer_3, with answer_3 right it is answer_2.
+        // The wrong ones are kept in the order of the buttons: with answer_1 right they are
+        // answer_0, answer_2 and answer_3.
         for (int i = 0; i < 4; ++i) {
             const std::string name = "answer_" + std::to_string(i);
             const auto* button = dump.find(name);
             ASSERT_NE(button, nullptr) << name;
             const int shown = std::stoi((*button)["children"].back()["text"].get<std::string>());
-            (shown == left * times ? right : wrong) = name;
+            if (shown == left * times) {
+                right = {name, shown};
+            } else {
+                wrong.push_back({name, shown});
+            }
         }
-        ASSERT_FALSE(right.empty()) << "no answer is right";
+        ASSERT_FALSE(right.button.empty()) << "no answer is right";
+        ASSERT_FALSE(wrong.empty()) << "no answer is wrong";
     }
 };
 
@@ -137,23 +156,30 @@
     ASSERT_NE(check.findClass("ParentCheckLayer"), nullptr) << "the button asks first";
     EXPECT_TRUE(pages(asked).empty());
     EXPECT_FALSE(rated(asked));
-    std::string right, wrong;
-    answersIn(check, right, wrong);
-
-    const struct {
-        const char* name;
+    Answer right;
+    std::vector<Answer> wrong;
+    ASSERT_NO_FATAL_FAILURE(answersIn(check, right, wrong));
+    if (route.slow) {
+        wrong.erase(wrong.begin(), wrong.end() - 1);
+    }
+
+    struct Outcome {
+        std::string name;
         std::string act;
         bool opens;
-    } outcomes[] = {
-        {"right answer", "tap " + right, true},
-        {"wrong answer", "tap " + wrong, false},
-        {"back key", "key back", false},
-        {"close button", "tap back_btn", false},
     };
-    for (const auto& o : outcomes) {
-        if (route.slow && o.act == "tap back_btn") {
-            continue;
-        }
+    std::vector<Outcome> outcomes = {{"right answer", "tap " + right.button, true}};
+    for (const Answer& a : wrong) {
+        outcomes.push_back({"wrong answer " + std::to_string(a.shown) + " on " + a.button,
+                            "tap " + a.button, false});
+    }
+    outcomes.push_back({"back key", "key back", false});
+    if (!route.slow) {
+        outcomes.push_back({"close button", "tap back_btn", false});
+    }
+    for (const Outcome& o : outcomes) {
+        // The dump of the outcome before must not stand in for this one's.
+        std::filesystem::remove(file("after.json"));
         const GameRun answered = run(reach + o.act + "\nwait 0.3\ndump " + file("after.json") + "\n");
         ASSERT_EQ(answered.exitCode, 0) << answered.errors;
         EXPECT_EQ(pages(answered),
@@ -162,8 +188,7 @@
         // Both must hold: a right answer on a more-games route opens a page yet leaves the rating
         // mark unset.
         EXPECT_EQ(rated(answered), o.opens && route.rates) << o.name;
-        EXPECT_EQ(SceneDump::read(file("after.json")).findClass("ParentCheckLayer"), nullptr)
-            << o.name << ": the check closes";
+        expectNoCheck(file("after.json"), o.name);
     }
 
     // Switched off, the button opens its page at once, as it did before there was a check.
@@ -172,7 +197,7 @@
     ASSERT_EQ(oneTap.exitCode, 0) << oneTap.errors;
     EXPECT_EQ(pages(oneTap), std::vector<std::string>{route.page});
     EXPECT_EQ(rated(oneTap), route.rates);
-    EXPECT_EQ(SceneDump::read(file("off.json")).findClass("ParentCheckLayer"), nullptr);
+    expectNoCheck(file("off.json"), "switched off");
 }
 
 // The route's name becomes the suffix of the test's name, so it has to be unique and made of
